The batch screenshot tool always makes its three pictures. Someone adjusting the renaming page or the progress sheet still has to sit through a real batch run, which is waited on for up to 60 seconds, although only the summary shows its results.

Let the command line name the wanted pictures after the two folders, by file name without the extension: `batch-renaming-page`, `batch-progress`, `batch-summary`. The batch run should happen only when the summary is wanted. With no names, all three are made as today. An unknown name should be reported and end the tool with exit code 2.

The tool checks for fewer than three entries in `argc`, takes OUTDIR from `argv[1]`, and then works straight through: it saves the renaming page, performs a batch run, saves the progress sheet and saves the summary. Nothing between those steps asks what the caller is after. The cost of the slowest step is therefore paid for every picture, including the two that have nothing to do with it.

The slow step is the run. `runner.start` is followed by `finished.wait(60000)`, so a slow or stuck run can hold the tool for a full minute. The comment in the progress part says that the sheet is driven by hand with counts from the photo list, not by the finished run. The renaming page is saved before the run begins. Only `BatchTexts::summary` and the summary rows read anything from `runner`.

There is also a failure that spreads further than it should. If the run does not start or does not finish, the tool returns 1 before the progress sheet is drawn. Someone who only wants to look at that sheet loses it to a problem in code the sheet does not use. Choosing pictures solves this as well, because a request without the summary never reaches the run.

I choose optional names after SAMPLESDIR instead of a flag such as one that skips the run. The tool already takes plain positional arguments, and the caller thinks in pictures, not in internal steps. The names are the existing file names without `.png`, so what a person reads in the output folder is what they type. Three constants hold these names, and both the argument check and the output paths use them, so the two cannot drift apart.

Take the arguments `out samples batch-progress`. At present `argc` is 4, which passes the `argc < 3` check, and the third argument has no effect: the page is saved, the run is performed, and the progress sheet and the summary follow. With the new code `wanted` holds only `batch-progress`. The page picture is left out, the run condition stops at a false `wantsSummary`, the sheet is saved as `out/batch-progress.png`, and the tool returns 0 if that file was written.

Now take `out samples batch-sumary`, with a letter missing. Today this makes all three pictures without complaint. With the new code `wantedPictures` does not find the name in its list, warns with the misspelt name and the three valid ones, and answers an empty list, which `main` turns into exit code 2. I prefer this to ignoring the unknown name, because a silent typo would look like a picture that failed to appear. Nothing has been written to OUTDIR at that point.

An empty list can safely stand for the error. When `argc` is 3 the function answers the full list, and when names are given it either appends each of them or gives up at the first wrong one. No valid command line produces an empty result. A name given twice is harmless, since `main` only asks whether the list contains it, and each picture is made at most once.

`QApplication` is constructed before the check and receives `argc` by reference, so it takes out the options it recognises itself, such as `-platform offscreen`. What remains after the two folders is therefore the caller's own. The one command line that behaves differently is one with surplus arguments that were silently accepted before. The present usage text offers no such arguments, so I accept that difference.

For the renaming page I leave the construction where it is and make only the `save` call conditional. Building the widget and ticking its options should be cheap compared with the run, and `save` is what shows it and waits 50 ms. Moving all of that into a function would shift many lines for little gain. When the page is the only picture asked for, the tool returns right after it, so it prepares no photos for the other two.

The progress sheet does move into a function, `saveProgressSheet`. Its block sits after the code that collects the summary rows, and that code calls `runner.errorRecords()` and `runner.warningRecords()`. I do not want to ask those of a runner that never started, because I would have to check what they answer then. With the sheet in a function, `main` can draw it straight after the run and return before the rows when the summary is not wanted. The rows are then gathered only after a finished run.

The order of the default case stays the same where it matters: the page, the run, the progress sheet, the summary. I considered drawing the sheet before the run, which would be simpler still, but a failed run would then leave one more file behind than it does now. Collecting the rows after the sheet instead of before it should make no difference, because the run has already ended and the sheet only reads the photo list.

One lifetime changes. The sheet used to live until the end of `main`, and now it is destroyed when its function returns, before `SummaryWindow` is shown. Closing a window can make a Qt application quit, but only while the application's own `exec()` is running, and this tool drives its events through the test helpers' waits. I therefore expect no effect on the summary picture.

The meaning of `ok` needs care. It starts as true when the page is left out, so the exit code depends only on the pictures that were asked for. The sheet and the summary keep the call on the left of `&&`, so a failed earlier save does not suppress a later one. The comment that speaks of all three being saved becomes false and has to speak of the requested pictures instead. The usage line and the comment at the top change too; that comment names only OUTDIR, although the tool already refuses to work without SAMPLESDIR.

SAMPLESDIR stays required even for the renaming page alone. Making it optional would leave it unclear whether a second argument is a folder or a picture name. As checks I would run the tool with no names and expect three files, with each name alone and expect exactly that file, with `batch-renaming-page batch-summary` and expect those two, and with an unknown name and expect exit code 2 and an untouched output folder. The case of `batch-progress` alone matters most, since it is the one that passes the runner without starting it.

@@ -1,6 +1,8 @@
 // Renders the renaming page with a few options chosen, and the summary of a real
 // run over copies of the sample photos that ends with errors and warnings:
-//   velloran_batch_screenshots OUTDIR
+//   velloran_batch_screenshots OUTDIR SAMPLESDIR [PICTURE...]
+// PICTURE is batch-renaming-page, batch-progress or batch-summary, the name of the file
+// without ".png"; with none named, all three are made. Only the summary needs the run.
 #include "WidgetTestSupport.h"
 #include "batch/run/BatchRunner.h"
 #include "batch/run/BatchSnapshot.h"
@@ -43,17 +45,65 @@
     return widget.grab().save(path);
 }
 
+// The pictures the tool makes, in this order; each is saved under its name with ".png".
+const QString kRenamingPagePicture = u"batch-renaming-page"_s;
+const QString kProgressPicture = u"batch-progress"_s;
+const QString kSummaryPicture = u"batch-summary"_s;
+
+// The pictures named after the two folders, or all of them when none is named. Answers an
+// empty list, after a warning, when a name is not one of the tool's pictures.
+QStringList wantedPictures(int argc, char** argv)
+{
+    const QStringList all { kRenamingPagePicture, kProgressPicture, kSummaryPicture };
+    if (argc <= 3)
+        return all;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(picture)) {
+            qWarning("unknown picture \"%s\"; the pictures are: %s", argv[i], qPrintable(all.join(u", "_s)));
+            return {};
+        }
+        wanted.append(picture);
+    }
+    return wanted;
+}
+
+// Saves the progress sheet as it looks part way through a run over these photos; returns
+// whether the PNG was written.
+bool saveProgressSheet(const QList<std::shared_ptr<PhotoFile>>& photos, const QString& path)
+{
+    ProcessProgressSheet progress;
+    // The sheet is driven by hand with counts from the photo list, not by a real run.
+    progress.startRun(photos.size(), false);
+    progress.setCurrentPhoto(photos[1]->filePath);
+    progress.setProgress(3, photos.size(), 1);
+    // A sheet without its preview is still worth a picture.
+    (void)QTest::qWaitFor(
+        [&progress] {
+            return !progress.findChild<QLabel*>(u"imgvwCurrentPhoto"_s)->pixmap().isNull()
+                && progress.findChild<QLabel*>(u"imgvwCurrentPhoto"_s)->pixmap().width() > 64;
+        },
+        5000);
+    return save(progress, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Both OUTDIR and SAMPLESDIR are needed; otherwise the tool exits with 2.
+    // Both OUTDIR and SAMPLESDIR are needed, and any picture named after them must be one of
+    // the tool's; otherwise the tool exits with 2.
     if (argc < 3) {
-        qWarning("usage: velloran_batch_screenshots OUTDIR SAMPLESDIR");
+        qWarning("usage: velloran_batch_screenshots OUTDIR SAMPLESDIR [PICTURE...]");
         return 2;
     }
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const auto pathOf = [&out](const QString& picture) -> QString { return out + u'/' + picture + u".png"_s; };
     g_samples = QDir::cleanPath(QString::fromLocal8Bit(argv[2]));
     // Exiv2 is set up before any metadata is read or written.
     initializeExiv2();
@@ -78,8 +128,14 @@
     page.btnEXIFLocationTypeTapped(OutputOptionsModel::LocationPart::State);
     page.btnEditingNameOptionTapped(OutputOptionsModel::Option::Size);
     page.disableEnableAllButtonsWhenDropdownOpen(false);
-    // ok gathers the result of every screenshot; the tool exits 0 only if all three were saved.
-    bool ok = save(page, out + u"/batch-renaming-page.png"_s);
+    // ok gathers the result of every screenshot asked for; the tool exits 0 only if all of
+    // them were saved.
+    bool ok = !wanted.contains(kRenamingPagePicture) || save(page, pathOf(kRenamingPagePicture));
+    const bool wantsProgress = wanted.contains(kProgressPicture);
+    const bool wantsSummary = wanted.contains(kSummaryPicture);
+    // The photos below are for the other two pictures only.
+    if (!wantsProgress && !wantsSummary)
+        return ok ? 0 : 1;
 
     // A run with errors and warnings: a photo gone from its folder, a damaged file, a
     // raw file whose camera stays, photos without a date or a place for the new name,
@@ -125,12 +181,21 @@
     QDir().mkpath(options.ouptputFolderPathName);
     BatchRunner runner;
     QSignalSpy finished(&runner, &BatchRunner::finished);
-    // If the run does not start or does not finish within 60 seconds, the tool exits with 1 and
-    // saves nothing more.
-    if (!runner.start(BatchSnapshot::forTickedPhotos(photos, settings, settings, options)) || !finished.wait(60000)) {
+    // Only the summary shows the run's results, so nothing is run without it. If the run does
+    // not start or does not finish within 60 seconds, the tool exits with 1 and saves nothing
+    // more.
+    if (wantsSummary
+        && (!runner.start(BatchSnapshot::forTickedPhotos(photos, settings, settings, options))
+            || !finished.wait(60000))) {
         qWarning("the run did not finish");
         return 1;
     }
+    // The saving comes before && so the screenshot is written even when an earlier one failed.
+    if (wantsProgress)
+        ok = saveProgressSheet(photos, pathOf(kProgressPicture)) && ok;
+    if (!wantsSummary)
+        return ok ? 0 : 1;
+
     QList<SummaryRow> rows;
     const auto errors = runner.errorRecords();
     const auto warnings = runner.warningRecords();
@@ -139,27 +204,12 @@
         rows.append(BatchTexts::summaryRow(*record));
     for (const auto& record : warnings)
         rows.append(BatchTexts::summaryRow(*record));
-    // The progress sheet part way through such a run.
-    ProcessProgressSheet progress;
-    // The sheet is driven by hand with counts from the photo list, not by the finished run.
-    progress.startRun(photos.size(), false);
-    progress.setCurrentPhoto(photos[1]->filePath);
-    progress.setProgress(3, photos.size(), 1);
-    // A sheet without its preview is still worth a picture.
-    (void)QTest::qWaitFor(
-        [&progress] {
-            return !progress.findChild<QLabel*>(u"imgvwCurrentPhoto"_s)->pixmap().isNull()
-                && progress.findChild<QLabel*>(u"imgvwCurrentPhoto"_s)->pixmap().width() > 64;
-        },
-        5000);
-    // save comes before && so the screenshot is written even when an earlier one failed.
-    ok = save(progress, out + u"/batch-progress.png"_s) && ok;
 
     SummaryWindow summary;
     // The summary is built from the runner's final state, the warning count and the current UTC
     // time.
     summary.setSummmaryInfo(
         BatchTexts::summary(runner.state(), warnings.size(), QDateTime::currentDateTimeUtc()), std::move(rows));
-    ok = save(summary, out + u"/batch-summary.png"_s) && ok;
+    ok = save(summary, pathOf(kSummaryPicture)) && ok;
     return ok ? 0 : 1;
 }
